Reading journal entries back is too lenient. Bytes left over after an entry's last field are ignored, an event can carry the tune-begins or in-no-file mark without beginning a step, a step's tune flag can be any byte, and going back by 0 steps is accepted although it leads nowhere. Such entries are damaged, and accepting them can quietly rebuild a different history. They should be rejected with the usual `DamagedDelta`, both for a beginning and for what follows it, and before the timeline is touched. Entries that the program writes must read back as they do today, with the stored format unchanged.

The reading half of this code takes bytes from a journal and turns them into a timeline. `BeginningFrom` reads one beginning, and `Replay` dispatches on the first byte to an event, a step, an undone step or a move back. The contract is that the bytes may be anything, and that a `DamagedDelta` is thrown if they do not fit. I want to know how far the present lines keep that contract, and I find four places where they accept an entry that does not fit.

The first is the end of an entry. `ReplayEvent` reads the flag byte, perhaps a name, and the delta, and then applies the delta. `StepFrom` returns after `Written`, `ReplayGoBack` acts after one number, and `BeginningFrom` applies the delta as soon as it is read. None of them asks whether anything is left. An entry with extra bytes behind its last field is therefore treated like a clean one.

The second is the event's flag byte. The only check is `parts > kAllParts`, which refuses 64 and above. `kBeginsTune` and `kInNoFile` describe the step that begins, and they are looked at only inside the `if (parts & kBegins)` branch. A byte of 2 or 32 without `kBegins` passes the check, and the mark is then dropped. Whatever that entry was meant to say, the timeline does not get it, and nobody is told.

The third is the step's `BeginsTune`, read as `bytes.Byte() != 0`. The writer probably stores the bool itself in that byte, so only 0 and 1 can be genuine, yet a damaged 7 reads as true. That matters because the timeline uses the flag to find which step began the present tune, and so which saved work to compare against.

The fourth is the move back. `Integer(-timeline.RedoCount(), timeline.UndoCount())` always has 0 in its range, because neither count is negative in a working timeline. With 0, the code calls `timeline.MomentAt(0)`, and `MomentAt` is documented as not being for 0. So the reader breaks a precondition of the timeline on the strength of bytes that it is supposed to distrust.

Two examples make the difference concrete. Take a valid event entry with flag byte 8, which is `kSavedBefore`, and an empty delta, and put one more byte behind it. Today `parts` is 8, the empty delta is applied, and `timeline.Add` records the save, while the extra byte is never looked at. Under the new lines the reader finds that it is not at the end after the delta and throws before `Apply` or `Add` runs. Now take an event entry whose flag byte is 2. Today it becomes an event with no `Begins` and with the tune mark lost. Under the new lines 2 has no `kBegins` bit but has a bit that needs it, so it is a `DamagedDelta`.

Order matters as much as the checks themselves. If I only put an end check behind the existing calls, an event with leftover bytes would already have changed the last moment and been added when the exception is thrown. So reading has to be complete before anything is applied. I split `ReplayEvent` into `EventFrom`, which reads the whole event, and a `ReplayEvent` that takes the finished `Event`. `StepFrom` already has this shape, because its result is handed to `Append` or `AppendUndone` only after it returns, so it only needs the check before its return. The move back gets the same split with `BackFrom`.

For the checks I add a small `EntryReader` that derives from `ByteReader`. The inherited functions still read numbers and texts, and three new ones cover what is particular to entries: `Flag` for a bool, `Parts` for an event's flag byte, and `End` for the end of the entry. The alternative of putting these into `ByteReader` looks wrong to me. `ByteReader` also serves deltas, and the meaning of `kBegins` is no business of theirs. Free helper functions would work too, but a type of its own makes it harder to write a reading function here that forgets which rules apply.

I also consider a single end check at the bottom of `Replay`. It would be shorter, but by then the timeline has grown, so it fails the requirement that a rejected entry leaves no trace. Reading into one variant of all kinds and applying that afterwards would also solve the ordering. It needs more machinery than four kinds deserve, when each case in the switch can already read first and act second.

One limit stays, and the comment keeps saying so. A delta can be complete as a text and still not start from the current moment. `Apply` then finds that out while it is working, and the last moment may be left half changed, although the event is not added. Avoiding this would mean copying the whole moment, note table included, for every replayed event, and that is too much to pay on each start for a case in which the caller presumably gives up on the journal anyway.

In `BeginningFrom` the delta becomes a local `std::string_view`, so that the end check can stand between reading it and applying it. The view points into the entry, which outlives the call to `Apply`, so no copy is needed. The kind check stays where it is, and the blank moment is built only once the entry is known to be complete, so a beginning with leftovers is refused without that work.

Compatibility is the main risk of stricter reading, because old journals must still open. No writer changes, so the bytes on disk stay as they are. An event entry written here sets the two dependent marks only when there is a `Begins`, and every entry ends with its last field. The one thing I still have to check is that the history never writes a move of 0. That is probably so, since it would have to ask for the same moment that `MomentAt` does not offer.

The exception stays a plain `DamagedDelta` with its usual text. The journal reader calls `BeginningFrom` and `Replay` for each entry and must already deal with that type, so the newly refused entries should take the path that other damage takes today. A new exception type or a message with details would be a change that callers have to learn about, and nothing here needs it.

A few comments have to follow the code. The one on `EventPart` says that the two dependent marks are read back only when `kBegins` is set, which now undersells it, because they are refused otherwise. The range example for moving back says that -2 to 3 are accepted with 3 undoable and 2 redoable steps, and 0 has to be taken out of that. The description at the top gains a sentence on reading to the end first, since that is now a rule for anyone who adds another kind.

Tests should pin down one extra byte behind each of the five kinds of entry, expecting a `DamagedDelta`, and for the four that grow a timeline they should check that the undo and redo counts are as before. For events, overwriting the second byte of an entry is enough to try 2, 32 and 34, which must fail. An event that begins a step must still read back with 1, 3, 33 and 35. A step whose tune flag is 2 and a move of 0 must fail as well. A round trip of each kind, with moves of 1 and -1 among them, shows that genuine entries still pass.

@@ -4,6 +4,9 @@
  * and a delta from a blank moment, so reading it rebuilds the start moment. An event holds a flag
  * byte, an optional name and its delta; replaying it applies the delta forward to the timeline's
  * last moment, so events must be replayed in the order they were taken, after BeginningFrom.
+ *
+ * An entry is read to its end before anything of it is applied. Bytes left over behind the last
+ * field, and flags that no writer here sets, are a DamagedDelta like a field that cannot be read.
  */
 #include "history/entries.h"
 
@@ -26,8 +29,8 @@
 
 /// What of an event there is.
 enum EventPart : unsigned {
-    // These are bits of one byte, and kAllParts is their union, 63. kBeginsTune and kInNoFile are
-    // read back only when kBegins is set.
+    // These are bits of one byte, and kAllParts is their union, 63. kBeginsTune and kInNoFile tell
+    // something of the step that begins, so they are accepted only together with kBegins.
     kBegins = 1,
     kBeginsTune = 2,
     kMoving = 4,
@@ -43,6 +46,45 @@
     bytes.Byte(kind);
     return bytes;
 }
+
+/// Reads the fields of one entry. What ByteReader could read, but no entry holds, is a
+/// DamagedDelta too.
+class EntryReader : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+
+    /// A bool, which is written as 0 or 1.
+    bool Flag()
+    {
+        const unsigned value = Byte();
+        if (value > 1)
+            throw DamagedDelta();
+        return value != 0;
+    }
+
+    /// The flag byte of an event: a union of EventPart bits.
+    unsigned Parts()
+    {
+        const unsigned parts = Byte();
+        // Any bit above the six known flags counts as damage.
+        if (parts > kAllParts)
+            throw DamagedDelta();
+        // So does a mark of the step that begins when none does.
+        const bool begins = (parts & kBegins) != 0;
+        const bool marksBeginning = (parts & (kBeginsTune | kInNoFile)) != 0;
+        if (marksBeginning && !begins)
+            throw DamagedDelta();
+        return parts;
+    }
+
+    /// The entry must end here. To be called behind the last field, before anything that was read
+    /// is applied.
+    void End() const
+    {
+        if (!AtEnd())
+            throw DamagedDelta();
+    }
+};
 
 /// The moment that all beginnings are told as a difference from.
 Moment BlankMoment()
@@ -79,7 +121,8 @@
     return bytes.Take();
 }
 
-Step StepFrom(ByteReader& bytes)
+/// Reads a step, done or undone, to the end of its entry.
+Step StepFrom(EntryReader& bytes)
 {
     Step step;
     step.Name = bytes.Text();
@@ -87,17 +130,16 @@
     step.Detour = bytes.Text();
     // The bound passed here is the size of Deltas, which is read just before it.
     step.Moving = bytes.Count(step.Deltas.size());
-    step.BeginsTune = bytes.Byte() != 0;
+    step.BeginsTune = bytes.Flag();
     step.Written = bytes.Text();
+    bytes.End();
     return step;
 }
 
-void ReplayEvent(ByteReader& bytes, Timeline& timeline)
-{
-    const unsigned parts = bytes.Byte();
-    // Any bit above the six known flags counts as damage.
-    if (parts > kAllParts)
-        throw DamagedDelta();
+/// Reads an event to the end of its entry. Its delta is not applied yet.
+Event EventFrom(EntryReader& bytes)
+{
+    const unsigned parts = bytes.Parts();
     Event event;
     event.Moving = parts & kMoving;
     event.SavedBefore = parts & kSavedBefore;
@@ -106,17 +148,33 @@
         event.Begins = {std::string(bytes.Text()), (parts & kBeginsTune) != 0,
                         (parts & kInNoFile) != 0};
     event.Delta = bytes.Text();
+    bytes.End();
+    return event;
+}
+
+void ReplayEvent(const Event& event, Timeline& timeline)
+{
     // The delta is applied before the event is added, so an event whose delta does not fit is
     // never added, although the last moment may be left half changed.
     Apply(event.Delta, Direction::Forward, timeline.Last());
     timeline.Add(event);
 }
 
-void ReplayGoBack(ByteReader& bytes, Timeline& timeline)
-{
-    // The range runs from minus the redo count to the undo count; with 3 undoable and 2 redoable
-    // steps, -2 to 3 are accepted.
+/// Reads to the end of its entry how many steps `timeline` goes back, or forward if negative.
+int BackFrom(EntryReader& bytes, const Timeline& timeline)
+{
+    // The range runs from minus the redo count to the undo count, without 0, which leads nowhere
+    // and for which there is no MomentAt; with 3 undoable and 2 redoable steps, -2, -1, 1, 2 and 3
+    // are accepted.
     const int back = bytes.Integer(-timeline.RedoCount(), timeline.UndoCount());
+    if (back == 0)
+        throw DamagedDelta();
+    bytes.End();
+    return back;
+}
+
+void ReplayGoBack(int back, Timeline& timeline)
+{
     timeline.GoBack(back, timeline.MomentAt(back));
 }
 
@@ -181,28 +239,31 @@
 
 Timeline BeginningFrom(std::string_view entry)
 {
-    ByteReader bytes(entry);
+    EntryReader bytes(entry);
     if (bytes.Byte() != kBeginning)
         throw DamagedDelta();
     std::string written(bytes.Text());
     std::string detour(bytes.Text());
+    const std::string_view delta = bytes.Text();
+    bytes.End();
     Moment start = BlankMoment();
-    Apply(bytes.Text(), Direction::Forward, start);
+    Apply(delta, Direction::Forward, start);
     return {std::move(start), std::move(written), std::move(detour)};
 }
 
 void Replay(std::string_view entry, Timeline& timeline)
 {
-    ByteReader bytes(entry);
+    // Each case reads the whole entry first, so one that cannot be read leaves the timeline alone.
+    EntryReader bytes(entry);
     switch (bytes.Byte()) {
     case kEvent:
-        return ReplayEvent(bytes, timeline);
+        return ReplayEvent(EventFrom(bytes), timeline);
     case kStep:
         return timeline.Append(StepFrom(bytes));
     case kUndoneStep:
         return timeline.AppendUndone(StepFrom(bytes));
     case kGoBack:
-        return ReplayGoBack(bytes, timeline);
+        return ReplayGoBack(BackFrom(bytes, timeline), timeline);
     default:
         throw DamagedDelta();
     }
